An opened file's sidecar is stored before its draft and removed after it. A crash or power cut between the two steps, or a sidecar that cannot be removed, leaves a ".opened" file in the data folder with no draft beside it. Listing the drafts skips such a file, so it can stay there for good, holding a copy of somebody's cfg file.

Listing the drafts should also clear away sidecars whose draft is gone, once they are at least a day old. Newer sidecars, sidecars beside a draft and unrelated files must stay, and the list returned must not change.

A draft can consist of two files, the cfg file and its sidecar, and no single step writes or removes both. store handles the sidecar first and writes the draft afterwards, while removeFiles removes the draft first and then the sidecar. If the process stops between the two steps, a first store leaves a sidecar whose draft was never written, and a removal leaves a sidecar whose draft is already gone. removeFiles can also leave one without any crash, because the second fs::remove can fail on its own after the first has succeeded.

Nothing in the folder scan picks up such a file. The loop in candidates tests each name with isDraftName and goes on to the next entry when the test fails, and a name ending in ".opened" fails it. That is right for the returned list, because a sidecar is not a draft. It also means that the one place here that walks the folder passes the stray file by every time.

I want the cleanup in candidates because it already walks the folder and its callers run it to find waiting drafts; draftOwner.cpp calls it on its own folder. Changing the order in store or removeFiles would not solve the problem. Writing the draft first would open a window in which a draft names an opened file whose bytes are not stored yet, which is worse than a stray file. Removing the sidecar first would open the same kind of window on the way out. Two files cannot be replaced in one step, so the order stays and the leftovers are collected later.

The danger is deleting a sidecar that another running copy has just written. In store there is a moment when the sidecar exists and its draft does not, and from outside that looks exactly like a leftover. The difference is age, so a sidecar counts as left behind only when its last write is at least 24 hours old. A store takes nowhere near that long. If the draft write fails and is tried again, the sidecar is probably written again as well, which makes its time fresh.

The check has to start from the sidecar's name. draftNameOf removes ".opened", appends ".cfg" and keeps the result only if isDraftName accepts it. This reverses what sidecarPath does for a draft name, so both should use the same sidecarEnding constant instead of two literals that could drift apart. A file such as "notes.opened" gives "notes.cfg", which is no draft name, so draftNameOf returns an empty string and isLeftover answers false.

Take a folder that holds only "draft-x.opened", written three days ago. Under the present lines, isDraftName("draft-x.opened") is false, the loop continues, candidates returns an empty vector and the file is still there. Under the new lines, draftNameOf gives "draft-x.cfg", the write time is older than now minus 24 hours, fs::exists finds no such draft, and the path goes into leftovers. The result is still an empty vector, but the file is removed. If the same sidecar was written five minutes ago, the time comparison returns false first and the file stays.

Every doubtful answer should keep the file. If last_write_time reports an error, isLeftover returns false. If fs::exists cannot tell whether the draft is there, it returns false and sets the error code, so I have to test that code as well and not read a plain false as absence. For a draft that is simply missing, the error_code overload clears the code, so the normal case still works. A write time in the future, for example after a clock change, compares as newer than the limit and also keeps the file. Comparing the time with now minus the limit also avoids subtracting an extreme file time.

Removing entries while a directory_iterator is open makes it unspecified what the iterator reports next. I therefore collect the paths during the loop and remove them after it. Errors from those removals are ignored, in keeping with the way this function ends a failed listing quietly, and a sidecar that cannot be removed is simply considered again at the next listing. The found vector and its sorting are not involved, so the drafts returned and their order stay as they are.

The caller-visible effect is that candidates can now delete files. That deserves a comment at the loop, and the comments in store and removeFiles should say where an interrupted pair ends up. No caller should miss such a sidecar: frmStart.cpp looks for one only beside a draft it has already read, and a sidecar with an existing draft is never removed.

A test should set the write times explicitly with fs::last_write_time instead of waiting. It should pin down that a sidecar two days old without a draft is gone after candidates, while a fresh one stays. It should also check that an old sidecar beside its draft survives with that draft still returned, and that an old "notes.opened" is left alone.

@@ -3,6 +3,7 @@
 #include "model/cfgfile/clsDraft.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,12 @@
 const std::string openedNote = "// Opened: ";
 const std::string dateLine = "// Creation Date: ";
 const std::string timeLine = "// Creation Time: ";
+
+// What a sidecar's name ends in, where its draft's ends in ".cfg".
+const std::string sidecarEnding = ".opened";
+// A sidecar without its draft counts as left behind only from this age on: another running copy
+// stores the sidecar first, so a fresh one may still be waiting for its draft.
+constexpr std::chrono::hours leftoverAge{24};
 
 // A file name inside a comment line: a line end, ';' or '"' would end or
 // change the comment for the console, so those (and '%') are written as %XX.
@@ -79,6 +86,29 @@
     return lines;
 }
 
+// The name of the draft a sidecar belongs to: "draft-x.opened" gives "draft-x.cfg". Empty when
+// the name is no draft's sidecar.
+std::string draftNameOf(std::string_view sidecarName) {
+    if (!sidecarName.ends_with(sidecarEnding)) return "";
+    sidecarName.remove_suffix(sidecarEnding.size());
+    std::string draftName = std::string(sidecarName) + ".cfg";
+    if (!clsDraft::isDraftName(draftName)) draftName.clear();
+    return draftName;
+}
+
+// Whether the entry is a sidecar whose draft is gone, old enough to be removed. Whatever cannot
+// be found out about it counts against removing it.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string draftName = draftNameOf(entry.path().filename().string());
+    std::error_code ec;
+    if (draftName.empty() || !entry.is_regular_file(ec)) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec || written > now - leftoverAge) return false;
+    // exists answers false on an error too, so ec is asked as well. A missing draft sets no error.
+    const bool draftThere = fs::exists(entry.path().parent_path() / draftName, ec);
+    return !draftThere && !ec;
+}
+
 }  // namespace
 
 std::string clsDraft::nameFor(std::string_view id) { return "draft-" + std::string(id) + ".cfg"; }
@@ -96,7 +126,7 @@
     const std::string_view base = std::string_view(draftPath).ends_with(".cfg")
                                       ? std::string_view(draftPath).substr(0, draftPath.size() - 4)
                                       : std::string_view(draftPath);
-    return std::string(base) + ".opened";
+    return std::string(base) + sidecarEnding;
 }
 
 bool clsDraft::removeFiles(const std::string& draftPath) {
@@ -105,6 +135,7 @@
     // Taken before the second remove reuses ec. A file that is already absent is no error for
     // fs::remove, so it counts as removed.
     const bool draftGone = !ec;
+    // A sidecar that stays behind here is removed by a later candidates, once it is old enough.
     fs::remove(sidecarPath(draftPath), ec);
     return draftGone && !ec;
 }
@@ -113,15 +144,22 @@
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code ec;
     if (folder.empty()) return {};
+    // Sidecars whose draft is gone are cleared away on the way: nothing else looks for them.
+    std::vector<fs::path> leftovers;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     // An error opening or advancing the listing ends it quietly with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code fileEc;
+        if (isLeftover(*it, now)) leftovers.push_back(it->path());
         if (!isDraftName(name) || !it->is_regular_file(fileEc)) continue;
         const fs::file_time_type written = it->last_write_time(fileEc);
         // A file whose write time cannot be read gets the minimum time, so it sorts last.
         found.emplace_back(fileEc ? fs::file_time_type::min() : written, folder + "/" + name);
     }
+    // Removed only now, so that the listing does not change while it is read. One that cannot be
+    // removed is tried again at the next listing.
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
     // Newest first; drafts written at the same moment by name, so the order is always the same.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -184,6 +222,7 @@
     // Errors here are left for writeAtomically to report.
     fs::create_directories(j.folder, ec);
     // The sidecar is handled before the draft. If it fails, the draft file is left as it was.
+    // A crash between the two may leave a sidecar without a draft, which candidates removes later.
     if (j.sidecarChanged) {
         const std::string sidecar = fs::path(sidecarPath(path)).filename().string();
         if (j.sidecar) {
